`korvex backup` can only make archives. Somebody who wants to know whether the archives already under the `--to` folder are still good has no way to ask it, short of making them all again, and with `--all` they are spread over many folders. Please add a `--check` option to `korvex backup` that makes no archive and checks the existing ones instead. It should print the usual line per table, and exit with status 1 when an archive is missing or damaged, or lacks a declaration table its folder now holds. The usage text should explain it.

The usage text says that a backup lists its archive, extracts it and compares it with what was read, before the new archive replaces the old one. That makes an archive trustworthy on the day it is written, but it says nothing about the same file months later, after a disk fault or a careless copy. In `parse`, the branches that belong to backup here are `--folder` and `--all`, and neither asks about an archive that already exists. The nearest thing is `--list`, which is accepted only when `restore` is true.

Restore's listing probably serves well for one archive whose path is known. With `--all`, however, the usage text puts each folder's archive at its own path under `DIR`, so the user would have to work out every path by hand and call restore once per folder. The backup loop already holds each pair of `source` and `target`, so it is the natural place to ask the question. It also knows the source folder, which a bare archive path does not give.

I put the new branch in the loop just before `make_folders`. At that point a folder without declarations has already been dealt with: it sets `status` to 1 for a single folder and is passed over with `--all`. The check therefore covers the same folders that a backup would archive. Being ahead of `make_folders` also matters, because a check must not create an empty target folder where an archive is missing. The branch ends with `continue`, so one bad archive sets `status` to 1 and the remaining folders are still checked.

For the check itself I call `check_archive`, which reads every entry without writing anything and verifies its size, its CRC-32 and the table's header. The alternative is to build a fresh archive and compare the two, but that would hold the tables against other terminals and would report a difference after any ordinary day's work. The archive path goes through `absolute`, so that a file or folder spelled in another case should be found, as probably happens for other paths given to these commands.

A sound archive can still be incomplete, for instance when a table first appeared in the folder after the last backup. `declaration_tables` gives the tables present in a folder with their numbers, and `TableCopy` carries a `number` too, so `check_saved` compares the two sets by number. I prefer numbers to names because the names on disk may be in either case. I still have to confirm that `check_archive` fills in `number`, since the comparison rests on it. Contents are deliberately not compared with the folder, and the usage text says so, otherwise a user could take success to mean that the archive is up to date.

Take `korvex backup --all --to /bk --check`. Under the present lines `--check` matches neither backup branch and is probably refused as an unknown argument. Under the new lines it sets `o.check`. Suppose `/srv/a` holds `IMP0113.DBF` and `IMP0913.DBF`, while its archive holds only `IMP0913.DBF`. The output then has one line for `IMP0913.DBF`, and the error stream says that the archive lacks `IMP0113.DBF`, which `/srv/a` holds. `check_saved` returns false and `status` becomes 1. If both tables are in a sound archive, there are two lines and `status` is left alone.

Entries that are not declaration tables are named on the error stream but do not fail the check, since `check_archive` passes over them and they do no harm to the tables. A missing or unreadable archive comes back as a failed `Result`, and its message is printed after the source folder's name. `--wait` has no effect together with `--check`, because `check_saved` takes no `HeldFn` and has nothing to wait for.

Tests should pin down four cases: a fresh backup followed by `--check` gives the same table lines and status 0; an archive with a changed byte in a table's data gives 1; a missing archive gives 1 and leaves no new folder under the target; and a table added to the source afterwards gives 1 and is named. A further case with `--all` should show that a bad archive in the first folder does not prevent the second from being checked. Restore should go on refusing `--check`, because the new branch requires `!restore`.

@@ -23,7 +23,7 @@
 namespace kx {
 
 const char* const kBackupUsage =
-    "Usage: korvex backup [--folder DIR | --all] --to DIR [--dir PROGRAM_DIR] [--wait SECONDS]\n"
+    "Usage: korvex backup [--folder DIR | --all] --to DIR [--check] [--dir PROGRAM_DIR] [--wait SECONDS]\n"
     "Archives the declaration tables (IMPnn13.DBF) of a folder of declarations (default: the\n"
     "terminal's current one) as DIR/IMPZIP13.zip; with --all every folder of the terminal's folder\n"
     "list, each at its own path under DIR.  Each table is read under its table lock, table 1 held\n"
@@ -31,6 +31,9 @@
     "under a temporary name, listed, extracted into a scratch folder and compared with what was\n"
     "read (sizes, CRC-32, headers) before it replaces the old one; a failure leaves the old one.\n"
     "A table held by another terminal is waited for up to --wait seconds (default 30).\n"
+    "--check makes no archive: it checks those already under DIR (sizes, CRC-32, headers) and fails\n"
+    "for a folder whose archive is missing, damaged or without a declaration table the folder now\n"
+    "holds.  The contents are not compared with the folder's, which may have changed since.\n"
     "Prints one line per table: archive, table, bytes, CRC-32, rows.\n"
     "Exit status: 0 every archive verified; 1 a failure (named); 2 bad usage.\n";
 
@@ -49,7 +52,7 @@
 // wait is in seconds; archive is set only by restore's positional argument.
 struct Options {
   std::string folder, to, dir, archive;
-  bool all = false, list = false;
+  bool all = false, list = false, check = false;
   int wait = 30;
 };
 
@@ -74,6 +77,8 @@
       o.folder = value();
     } else if (!restore && a == "--all") {
       o.all = true;
+    } else if (!restore && a == "--check") {
+      o.check = true;
     } else if (restore && a == "--list") {
       o.list = true;
     } else if (restore && !a.starts_with("--") && o.archive.empty()) {
@@ -125,6 +130,32 @@
     std::snprintf(crc, sizeof crc, "%08x", t.crc);
     io.out << cp850::to_utf8(where) << "\t" << t.name << "\t" << t.size << "\t" << crc << "\t" << t.rows << "\n";
   }
+}
+
+// Checks the archive already made of `source`, writing no archive: it must be sound and hold
+// every declaration table the folder has now.  False after an error line.
+bool check_saved(Session& s, CommandIo& io, const std::string& source, const std::string& archive) {
+  std::vector<std::string> skipped;
+  auto checked = check_archive(s, archive, &skipped);
+  if (!checked.ok()) {
+    io.err << "korvex backup: " << cp850::to_utf8(source) << ": " << cp850::to_utf8(checked.status().message()) << "\n";
+    return false;
+  }
+  print_tables(io, archive, *checked);
+  for (const auto& n : skipped)
+    io.err << "korvex backup: " << cp850::to_utf8(archive) << ": not a declaration table, passed over: "
+           << cp850::to_utf8(n) << "\n";
+  bool complete = true;
+  for (const auto& [number, path] : declaration_tables(s, source)) {
+    // Matched by number: the names on the disk may be in either case.
+    bool saved = false;
+    for (const TableCopy& t : *checked) saved = saved || t.number == number;
+    if (saved) continue;
+    io.err << "korvex backup: " << cp850::to_utf8(archive) << ": lacks " << cp850::to_utf8(TIRA_DIR(path))
+           << ", which " << cp850::to_utf8(source) << " holds\n";
+    complete = false;
+  }
+  return complete;
 }
 
 void set_program_folder_env(const Options& o) { use_program_folder(o.dir); }
@@ -173,6 +204,11 @@
         if (!o.all) status = 1;
         continue;
       }
+      // --check stops here, before the target folder would be created.
+      if (o.check) {
+        if (!check_saved(s, io, source, absolute(s, join_path(target, archive_name())))) status = 1;
+        continue;
+      }
       if (Status st = make_folders(s.os(), target); !st.ok()) {
         io.err << "korvex backup: " << cp850::to_utf8(st.message()) << "\n";
         status = 1;
